Some load requests never get their result callback. If a file's own callback requests that file again, the second callback is accepted but does not run when the first delivery ends. When memory for the manager's list bookkeeping runs out, a request can be left unfinished, or a loaded file can drop out of delivery.

Repeated requests made during delivery should be delivered by the same Update, in their turn. A file taken for loading must always reach delivery. A request the manager cannot track should return null, leaving no unfinished file cached. Screens waiting for these callbacks would otherwise wait forever.

The manager promises each requester with a callback that Update will call it once the file is done. That promise rests on two things staying in step: the file has a node in one of the manager's lists, and m_bInLMQueue says so. I find several places where they part company, and in each of them a callback can be lost without any report.

The first place is Update. It takes the callback records off the file, deletes the list node and runs the callbacks with the mutex released. Only afterwards does it lock again, clear m_bInLMQueue and drop the manager's reference. While the callbacks run, the flag therefore claims that the file is in a list when it no longer is.

LoadFileCustom trusts that flag. For a file it already knows that is not pending, it adds the new callback and calls AppendComplete only when m_bInLMQueue is false. During delivery the flag is still true, so the callback is stored on the file but the file is not put back on m_FileReqComplete. Update then clears the flag without looking at the stored callback.

Take a loaded file "menus/main" with one requester, whose callback is OnFirst. The count is 3: the cache, the requester and the manager. Update calls OnFirst, which requests "menus/main" again with OnSecond, so the count becomes 4. Under the present lines nothing is appended, Update brings the count back to 3, the loop finds no node for the file, and OnSecond stays on the record. It would run only if some later request happened to put the file on the list again.

The remedy is to clear m_bInLMQueue in the same locked section that deletes the node, while keeping the manager's reference until the callbacks have returned. In the same example, the second request finds the flag false and appends the file with a second manager reference, so the count is 5. Update drops the reference of the first delivery, which gives 4, takes the file again, runs OnSecond, and ends at 3. The two requesters and the cache are then the only holders.

I considered leaving the flag alone and having Update check for new callback records after RunCallbacks. That would put the file at the end of the list only once all its callbacks had returned. If OnFirst requested "menus/main" and then another cached file, the other file would be delivered first, which is the wrong order. Appending at the moment of the request keeps the order without any extra logic in Update.

One consequence deserves attention. A callback that always requests its own file again with itself now keeps Update in its loop, where today the second callback is simply dropped. Two cached files whose callbacks keep requesting each other already do the same today, because Update deliberately serves what a callback appends. I keep that rule, so a callback that retries must have a condition for stopping.

The second group of problems comes from claiming list nodes. The claim in AppendHeld can return null, and the function then returns having changed nothing, but LoadFileCustom never notices. For a new file meant for the loading thread, the requester receives a tLMFile that is cached, has no result and is in no list. It stays pending forever, and the next request for the same name only raises "Pending LM file isn't on expected queue".

The loading thread has the same weakness at a worse moment. It deletes the request's node before the load and claims another one afterwards for m_FileReqComplete. If that second claim fails, the file is loaded but belongs to no list, while m_bInLMQueue stays true and the manager's reference is never dropped. Later requests for it add callbacks that nothing delivers. There is no reason to claim twice: I unlink the node, keep it during the load and link it into the other list, so this step can no longer fail.

A load on the requesting thread also claims its node too late. It takes a reference by hand, loads, gives that reference back and only then appends to m_FileReqComplete. Failing at that point would be awkward, because another thread may have attached its own callback while the mutex was released. I therefore use AppendHeld before the load, with a small local ring as the list, and move the node over afterwards. The reference and the flag then cover the whole load, as they do now.

With every claim made before the mutex is released, refusing a request is simple. LoadFileCustom checks m_bInLMQueue right after appending, and AppendHeld sets it only on success. On failure it marks a new file m_bDoNotCache, drops the requester's reference and returns null. According to the header, such a file is freed as soon as only the cache holds it, so the next request for that name starts afresh. A file that was already cached keeps its data and merely loses the refused request's reference.

I also move AddCallback behind that check. A refused request then leaves no record holding the caller's user data, and there is nothing to pick out of the callback list again. This is safe because the mutex is held from the append to the AddCallback call, so neither Update nor the loading thread can take the file in between. Null is already a possible answer from LoadFileCustom, when the tLMFile itself cannot be claimed, and a caller that handles that case handles this one too.

The branch for pending files stays as it is, including its assertion: the new callback joins the load under way and no node is needed. A finished file that still waits for delivery has m_bInLMQueue set, so it also just gains a callback. A name that was cut short goes to m_FileReqComplete as before, and the wake-up signal at the end still follows every accepted request.

A test should load a file, request it again from inside its callback with a second callback, and expect both to run in one Update, in order, with a final reference count of 3 while both requesters hold the file. A second case should request the same file and then another cached one from the callback, and check that they are delivered in that order. Both cases should run with Initialise(false) and Initialise(true), because the node now travels differently in the two modes. The failed claims need a way to exhaust the engine heap, which still has to be checked; there the expected answer is null, followed by a normal load once memory is free.

@@ -188,30 +188,47 @@
     m_Cache.AddFile(pFile);
   }
 
+  const bool bNeedsLoad = !bHit && !bCutShort;
+  const bool bLoadHere = bNeedsLoad && !(m_bEnableAsyncLoad && !bOnLoadingThread && m_pThread);
+  // Head of a ring that holds the file while this thread loads it.
+  tQFDLList LoadHere;
+  MakeRing(LoadHere);
+
+  // The file joins its list before anything else happens to it, so that a
+  // request that cannot be tracked is refused while nobody else knows of it.
+  if (bHit && pFile->IsPending()) {
+    // Its callbacks go out with the load that is under way.
+    QFASSERTF(pFile->m_bInLMQueue, "6;Pending LM file isn't on expected queue\nFile: %s", pFile->m_Filename);
+  } else if (!pFile->m_bInLMQueue) {
+    if (bNeedsLoad) {
+      AppendHeld(bLoadHere ? LoadHere : m_FileReqQueue, pFile);
+    } else {
+      AppendComplete(pFile);  // Update delivers the new callback
+    }
+    if (!pFile->m_bInLMQueue) {
+      // No memory for the list node: nothing would ever load the file or call
+      // back.  A new file goes away again, so that a later request for the
+      // name starts afresh; a cached one only loses this request's reference.
+      if (!bHit) pFile->m_bDoNotCache = true;
+      pFile->DecRefLocked();
+      UnlockMutex();
+      return nullptr;
+    }
+  }
+
+  // Only now: a refused request leaves no callback behind.
   if (pCallback) pFile->AddCallback(pCallback, pUserData);
 
-  if (bHit) {
-    if (pFile->IsPending()) {
-      // Its callbacks go out with the load that is under way.
-      QFASSERTF(pFile->m_bInLMQueue, "6;Pending LM file isn't on expected queue\nFile: %s", pFile->m_Filename);
-    } else if (!pFile->m_bInLMQueue) {
-      AppendComplete(pFile);  // delivers the new callback at the next Update
-    }
-  } else if (bCutShort) {
-    AppendComplete(pFile);
-  } else if (m_bEnableAsyncLoad && !bOnLoadingThread && m_pThread) {
-    AppendHeld(m_FileReqQueue, pFile);
-  } else {
+  if (bLoadHere) {
     // The manager's reference covers the load, so that a repeated request
     // made meanwhile finds the file held.
-    pFile->IncRefLocked();
-    pFile->m_bInLMQueue = true;
     UnlockMutex();
     LMLoadFile(pFile);
     LockMutex();
-    pFile->DecRefLocked();
-    pFile->m_bInLMQueue = false;
-    AppendComplete(pFile);
+    // The reference moves with the node, which needs no new memory.
+    tQFDLList* pNode = LoadHere.GetNext();
+    pNode->UnLinkNodeFwd();
+    pNode->LinkNodeBefore(m_FileReqComplete);
   }
   if (m_pEvent) m_pEvent->Signal();
   UnlockMutex();
@@ -221,6 +238,8 @@
 void tLoadingManager::AppendHeld(tQFDLList& rList, tLMFile* pFile) {
   CheckInsideMutex();
   tQFDLList* pNode = new (XQMEM_NORMAL, __LINE__, __FILE__) tQFDLList();
+  // m_bInLMQueue then stays false, which tells the caller that the file is in
+  // no list and that no reference was taken.
   if (!pNode) return;
   pNode->LinkData(pFile, false);
   pNode->LinkNodeBefore(rList);  // the head's previous node is the last
@@ -261,7 +280,9 @@
       continue;
     }
     tLMFile* pFile = FileOf(pNode);
-    QFDelete(pNode);
+    // The node is kept for the list of finished files: claiming another one
+    // after the load could fail, and the file would never be delivered.
+    pNode->UnLinkNodeFwd();
     m_pCurrentReq = pFile;
     m_pEvent->Reset();
     UnlockMutex();
@@ -271,12 +292,8 @@
 
     LockMutex();
     m_pCurrentReq = nullptr;
-    // The manager's reference moves with the file.
-    tQFDLList* pDone = new (XQMEM_NORMAL, __LINE__, __FILE__) tQFDLList();
-    if (pDone) {
-      pDone->LinkData(pFile, false);
-      pDone->LinkNodeBefore(m_FileReqComplete);
-    }
+    // The manager's reference moves with the node.
+    pNode->LinkNodeBefore(m_FileReqComplete);
     UnlockMutex();
   }
   // The event's mutex stays with its waiter between waits.
@@ -352,7 +369,8 @@
   if (!m_pMutex) return;
   for (;;) {
     // Taken anew each time: a callback may append a file (a repeated request
-    // for a cached one), which is then delivered in its turn.
+    // for a cached one, or for the very file being delivered), which is then
+    // delivered in its turn.
     LockMutex();
     tQFDLList* pNode = m_FileReqComplete.GetNext();
     if (pNode == &m_FileReqComplete) {
@@ -367,13 +385,18 @@
     }
     tLMLoadReqCBInfo* pFirst = pFile->m_pCBInfo;
     pFile->m_pCBInfo = nullptr;
+    // From here on the file is in no list.  A request for it made while its
+    // callbacks run must see that and append it again, with a reference of its
+    // own; the reference of this delivery is kept until the callbacks are done.
+    pFile->m_bInLMQueue = false;
     QFDelete(pNode);
     UnlockMutex();
 
     RunCallbacks(pFile, pFirst);
 
     LockMutex();
-    pFile->m_bInLMQueue = false;
+    // m_bInLMQueue is left alone: it is set again when a callback repeated the
+    // request.
     pFile->DecRefLocked();
     UnlockMutex();
   }
